The zip tests' check that nothing is left in the temporary folder outside the destination accepts any path whose text merely begins with the destination's path. A package named `dest.zip`, or a stray `dest.tmp` or `dest2`, beside a destination `dest` goes unnoticed. Such neighbours should count as outside, so that an undeleted package or a misplaced file makes the tests fail. A test should pin this down.

`OnlyDestinationLeft` walks everything below `temp_.path()` and returns false at the first item whose path does not start with `dest_`. Its comment promises that nothing lies outside the destination, not even the package. However, `starts_with(dest_)` compares characters and knows nothing about path components. It answers "does this text begin with that text", while the helper means "is this the destination, or something below it". The two questions differ for siblings whose names extend the destination's name.

Take `dest_` as `/tmp/t/dest`. An item `/tmp/t/p.zip` is correctly reported today, because it does not share the prefix. An item `/tmp/t/dest.zip` does share it, so the present condition treats the file as inside and the helper returns true even though a package is still there. A directory `/tmp/t/dest2` passes in the same way. This matters because a destination path and an entry name joined without a separator would produce exactly this kind of sibling, as would a scratch file named after the destination. Those are plausible mistakes in unpacking code, and this helper would stay silent about them.

The fix is to accept an item when its path equals `dest_`, or when it starts with `dest_` followed by a `/`. For `/tmp/t/dest.zip` the equality fails and the prefix `/tmp/t/dest/` does not match, so the helper returns false. For `/tmp/t/dest/a/b` the prefix matches and the item is still accepted. The equality is needed because the iterator also yields the destination directory itself, without a trailing separator; testing the longer prefix alone would reject every successful unpacking. I considered `fs::relative` or comparing path components one by one, but `ScopedTempDir::File` already joins with `/`, and the present comparison already relies on both sides being spelled alike. The string form is therefore enough and never touches the file system.

The helper keeps its name and its `bool` result, so the existing expectations need no change. They become stricter only for siblings that share the prefix. `UnzipPackage` documents that it writes nothing outside the destination and deletes the package, so those expectations should still hold.

The new test has to show both answers. It names the package `dest.zip`, expects the helper to return false while the package exists, unpacks it, checks that `a/b` holds its data, and then expects true. That ties the helper to the deletion it is meant to observe. After that, the test places neighbours called `dest2`, `dest.tmp` and `dest a` beside the destination, first as an empty file and then as an empty directory, since the iterator yields both kinds. Each must give false while it is present and true once it is removed, which also proves that the neighbour, and not some leftover, caused the failure.

@@ -43,8 +43,10 @@
   }
   // Nothing lies below the temporary folder outside the destination, not even the package.
   bool OnlyDestinationLeft() const {
+    const std::string inside = dest_ + "/";  // with the separator: "dest2" is a neighbour
     for (const auto& item : fs::recursive_directory_iterator(temp_.path())) {
-      if (!item.path().string().starts_with(dest_)) return false;
+      const std::string path = item.path().string();
+      if (path != dest_ && !path.starts_with(inside)) return false;
     }
     return true;
   }
@@ -136,6 +138,28 @@
   for (size_t size : {whole.size() - 10, size_t{40}}) {  // into the end record; the data
     ts::WriteFileOrDie(temp_.File("p.zip"), whole.substr(0, size));
     EXPECT_FALSE(Unpack(temp_.File("p.zip")));
+    EXPECT_TRUE(OnlyDestinationLeft());
+  }
+}
+
+// A neighbour whose name only begins like the destination's is outside it, so a package left
+// behind under such a name, or a file written beside the destination, is noticed.
+TEST_F(ZipTest, NeighboursNamedLikeTheDestinationAreOutside) {
+  const std::string package = temp_.File("dest.zip");
+  ts::WriteFileOrDie(package, ts::BuildZip({ZipFile("a/b", "x")}));
+  EXPECT_FALSE(OnlyDestinationLeft());  // the package itself
+  EXPECT_TRUE(Unpack(package));
+  EXPECT_EQ(ts::ReadFileOrEmpty(dest_ + "/a/b"), "x");
+  EXPECT_TRUE(OnlyDestinationLeft());
+  for (const char* name : {"dest2", "dest.tmp", "dest a"}) {
+    SCOPED_TRACE(name);
+    const std::string neighbour = temp_.File(name);
+    ts::WriteFileOrDie(neighbour, "");
+    EXPECT_FALSE(OnlyDestinationLeft());
+    fs::remove(neighbour);
+    fs::create_directory(neighbour);
+    EXPECT_FALSE(OnlyDestinationLeft());
+    fs::remove(neighbour);
     EXPECT_TRUE(OnlyDestinationLeft());
   }
 }
